The code behind the advice text's web link in the task dialog repeats itself. The check that the address is valid and the call that opens it exist once for a mouse click and again for Enter or Space. The link's dark blue is written out as raw numbers in several places, and the event filter asks again and again whether the event belongs to the link label. Please state each of these once, so that a later change to how the link opens or looks cannot miss a place. The dialog must behave and look exactly as before.

The link label has two ways to be followed, and each carries its own copy of the opening step. LinkLabelClick returns early when m_linkBereit is false or m_linkAdresse is invalid, and otherwise calls QDesktopServices::openUrl. The key branch in eventFilter tests m_linkAdresse.isValid() itself and then makes the same call. The comment in BeratungSetzen even has to explain that both places check the address, which is a sign that the rule belongs in one place.

The one real difference between the two paths is the delay. A click counts only once m_linkBereit is true, while a key press deliberately skips that wait, as the comment in the key branch says. With the duplicated code, a reader has to compare two conditions to find this out. If opening an address is one step that ignores an invalid address, LinkLabelClick is left with just the delay test and the key branch with no condition of its own. The difference then stands out.

The colours have the same problem. QColor(0, 0, 128) appears once in the constructor and twice in the focus branch, where it is the background on focus in and the text colour on focus out. If somebody picks another blue for the link and misses one of these, the label changes colour after it has had the focus once. One named constant, LinkBlau, rules that out.

The focus branch also handles two events through a fokus flag that is tested three times: once to save the background and twice in conditional expressions that pick a colour. Focus in and focus out are really two short, separate actions. I prefer to write them as two branches, each of which names its background and its text colour, with a small helper that puts both colours into the label's palette.

A private member function would be the obvious home for the opening step, but that needs a declaration in the class. Neither helper needs private state: one needs only the QUrl, the other only the label and two colours. Functions local to the source file, next to BeratungOben, are therefore enough, and the class interface stays as it is. I considered a switch over the event type in the filter, but it would re-indent the mouse and key code for little gain, so the if statements stay.

The filter tests objekt == LinkLabel in all three branches. One test at the top that passes events for any other object straight to QDialog::eventFilter gives the same result, because such events match none of the branches today and end in that same call. After that test, each branch needs only the event type. Label events that no branch consumes, focus changes among them, still reach the base class call at the end.

Take a left click inside the label while the delay is still running, with a valid address. Today !m_linkBereit is true, so LinkLabelClick returns without opening anything. Under the new lines the m_linkBereit test fails and nothing opens either. With m_linkBereit true and an invalid address, today's condition returns at its second half; afterwards LinkOeffnen is called, finds the address invalid and does nothing. Enter with a valid address during the delay opens it in both versions, and with an invalid address the key press is still consumed without opening anything.

For the colours, suppose the label's background is light yellow, probably the one Hellgelb gives it in the constructor. On focus in, the present code stores that yellow in m_linkHintergrund, then sets the background to (0, 0, 128) and the text to white. The new branch reads the same palette entry before it changes the palette, so it stores the same yellow and sets the same two colours. On focus out, both versions put the yellow back and set the text to (0, 0, 128). The order matters here: saving the background after recolouring would store the blue and make the link unreadable once the focus leaves.

In the constructor I replace only the colour value and do not use the palette helper. That code sets the text colour alone, and the helper would also write a background there, which is not needed right after Hellgelb. The comment in BeratungSetzen must change too, because the click handler and the key branch no longer check the address themselves. It should name the function that does, and still say that the address is kept even when there is no link.

Since nothing visible changes, the existing tests of the dialog have to pass untouched. What deserves pinning down is the pair of rules that the shared step must not blur: a click before the delay ends opens nothing, while Enter in the same moment opens a valid address. A focus round trip is the other useful check, with the palette's Window and WindowText colours the same after focus out as before focus in. Whether the present tests already cover these cases still has to be checked.

@@ -46,6 +46,25 @@
 
 // Top of the advice box; the heading's lower edge is moved onto it, whatever the heading's height.
 constexpr int BeratungOben = 102;
+
+// The link's dark blue: its text, and its background while it has the focus.
+const QColor LinkBlau(0, 0, 128);
+
+// Opens the link's address. Advice without a link leaves an invalid one, which opens nothing.
+void LinkOeffnen(const QUrl& adresse)
+{
+    if (adresse.isValid())
+        QDesktopServices::openUrl(adresse); // a link that cannot be opened says nothing
+}
+
+// Gives the link label both its colours and leaves the rest of its palette as it is.
+void LinkFarbenSetzen(QLabel* link, const QColor& hintergrund, const QColor& schrift)
+{
+    QPalette farben = link->palette();
+    farben.setColor(QPalette::Window, hintergrund);
+    farben.setColor(QPalette::WindowText, schrift);
+    link->setPalette(farben);
+}
 
 // A borderless light-yellow scroll box whose content widget carries its labels.
 QScrollArea* GelbeBox(QWidget* eltern, const char* name, QRect lage)
@@ -92,7 +111,7 @@
     // around the link's.
     Hellgelb(LinkLabel);
     QPalette linkFarbe = LinkLabel->palette();
-    linkFarbe.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    linkFarbe.setColor(QPalette::WindowText, LinkBlau);
     LinkLabel->setPalette(linkFarbe);
     // The filter turns clicks, Enter or Space, and focus changes on the label into following and
     // showing the link.
@@ -236,8 +255,8 @@
     BeratungsBox->widget()->resize(BeratungsText->size());
 
     const Link link = LinkSuchen(zeilen);
-    // The address is kept even when there is no link; both LinkLabelClick and the key handler
-    // check that it is valid before opening it.
+    // The address is kept even when there is no link; LinkOeffnen checks that it is valid before
+    // opening it.
     m_linkAdresse = link.adresse;
     if (link.vorhanden()) {
         LinkLabel->setText(link.text);
@@ -281,16 +300,18 @@
 
 void TTerminForm::LinkLabelClick()
 {
-    // Clicks are ignored during the delay and when the advice has no valid address.
-    if (!m_linkBereit || !m_linkAdresse.isValid())
-        return;
-    QDesktopServices::openUrl(m_linkAdresse); // a link that cannot be opened says nothing
+    // Clicks are ignored during the delay.
+    if (m_linkBereit)
+        LinkOeffnen(m_linkAdresse);
 }
 
 bool TTerminForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (objekt != LinkLabel)
+        return QDialog::eventFilter(objekt, ereignis);
+
     // A click opens the link; a double click, whose first click already did, opens it once.
-    if (objekt == LinkLabel && ereignis->type() == QEvent::MouseButtonRelease) {
+    if (ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (maus->button() == Qt::LeftButton &&
             LinkLabel->rect().contains(maus->position().toPoint()))
@@ -298,27 +319,21 @@
         // Every release on the label is consumed, whether or not it opened the link.
         return true;
     }
-    if (objekt == LinkLabel && ereignis->type() == QEvent::KeyPress) {
+    if (ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
             // A key press is never left over from opening the dialog: no wait.
-            if (m_linkAdresse.isValid())
-                QDesktopServices::openUrl(m_linkAdresse);
+            LinkOeffnen(m_linkAdresse);
             return true;
         }
     }
-    if (objekt == LinkLabel &&
-        (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)) {
-        // The focused link shows inverted, so the keyboard's place can be seen.
-        QPalette farben = LinkLabel->palette();
-        const bool fokus = ereignis->type() == QEvent::FocusIn;
-        // The background is saved on focus in and restored on focus out; the text switches between
-        // white and the link's dark blue.
-        if (fokus)
-            m_linkHintergrund = farben.color(QPalette::Window);
-        farben.setColor(QPalette::Window, fokus ? QColor(0, 0, 128) : m_linkHintergrund);
-        farben.setColor(QPalette::WindowText, fokus ? QColor(Qt::white) : QColor(0, 0, 128));
-        LinkLabel->setPalette(farben);
+    // The focused link shows inverted, so the keyboard's place can be seen. Its background is
+    // saved before the change and restored on focus out.
+    if (ereignis->type() == QEvent::FocusIn) {
+        m_linkHintergrund = LinkLabel->palette().color(QPalette::Window);
+        LinkFarbenSetzen(LinkLabel, LinkBlau, Qt::white);
+    } else if (ereignis->type() == QEvent::FocusOut) {
+        LinkFarbenSetzen(LinkLabel, m_linkHintergrund, LinkBlau);
     }
     // Focus events are not consumed: like every event not handled above, they go on to the base
     // class's filter.
